When a test or benchmark builds a module with a lot of sample data, the S3M writer places that data ahead of the patterns. Past a certain size the patterns start beyond what their 16-bit pointers can address, and the stored pointers silently lead into sample data. Modules with about a megabyte of samples or more should come out with pattern pointers that lead to their patterns, so that such cases can be tested and measured at all. Modules whose patterns are within reach today must keep exactly the bytes they have now.

s3m_build currently writes the data of every sample directly after the instrument headers, and only then packs the patterns. Both kinds of block are located by pointers that count 16-byte units, but the pointers differ in width. A sample's pointer has 24 bits, with the top byte at offset 13 of its header and the low 16 bits at offset 14. A pattern's entry in pat_table is written by a single put16, so it has 16 bits. The blocks with the narrow pointers are therefore placed behind the blocks that can grow largest.

A 16-bit pointer reaches unit 65535 at most, which is offset 1048560. Once the sample data pushes a pattern beyond that offset, b.size() / 16 no longer fits and put16 keeps only its low 16 bits. Suppose the instrument headers end at offset 192, and the module has one sample of 2000000 bytes and one pattern without cells. The data then starts at unit 12 and the pattern at offset 2000192, which is unit 125012. The table receives 59476, and that unit is offset 951616, in the middle of the sample. Nothing signals the problem, so a reader would unpack sample bytes as if they were rows.

The 24-bit sample pointer shows the way out, because sample data can sit far into the file and still be addressed. Always writing the patterns first would be the simplest rule, but it would change the bytes of practically every module that has both samples and patterns. One of the tests compares stored bytes with what s3m_build returns, so that rule is not acceptable. I keep the present order whenever the last pattern is within reach, and move the sample data behind the patterns only when it is not.

The decision needs the start of the last pattern, and that depends on the packed size of the patterns before it. I could estimate an upper bound from the number of cells, but an estimate would also reorder some modules that fit today. Instead I pack the patterns into a separate vector, blocks, and record where each one begins in starts. Each pattern is aligned inside blocks, and blocks is itself appended at an aligned position, so a pattern's final offset is the position of blocks plus its entry in starts. The padding between patterns is the same as before.

The size of the sample data is the sum of the data sizes, each rounded up to 16 bytes, because the next block always starts on a boundary. Since the starts only increase, checking the last one covers the earlier ones too. If the last pattern would land on unit 65535, the order stays as it is, and from unit 65536 on the sample data goes last. A module without patterns has no start to check, so that case must be tested before starts.back() is called.

For the 2000000-byte example, the pattern now begins at offset 192 and its table entry is 12. Its block takes 66 bytes, namely 64 row terminators and the two bytes of the count. The sample data therefore starts at offset 272, and its pointer is unit 17, stored as 00 11 00. With a sample of 256 bytes instead, the data stays at unit 12 and the pattern at unit 28, exactly as they are now.

The loop that writes sample data is now needed at two points, so it becomes a small static helper that also patches the pointers in the headers. The comment at the top of the file states a fixed order of blocks, so it has to mention the exception. The move cannot help a module whose patterns alone outgrow their pointers, but test modules are probably far from that size.

A test should build a module with one sample of 2000000 bytes and a recognisable note, follow the pattern pointer and find that note, then follow the sample pointer and find the sample's first bytes. A second case should pin the boundary by placing the last pattern on unit 65535 and then one unit further. I still have to check that the module reader accepts sample data behind the patterns, though it probably just follows the pointers.

@@ -1,5 +1,6 @@
 // The tests' S3M writer: lays out header, orders, parapointer tables, instrument headers,
-// sample data and packed patterns on 16-byte boundaries, as the format requires.
+// sample data and packed patterns on 16-byte boundaries, as the format requires. Sample data that
+// would push the patterns out of reach of their pointers goes after them instead.
 #include "support/s3m_writer.h"
 
 #include "support/temp_files.h"
@@ -59,6 +60,20 @@
   while (b.size() % 16) b.push_back(0);
 }
 
+// Appends the data of every sample and patches its position into the sample's header; headers[i]
+// is the offset of sample i's header in b.
+static void append_sample_data(std::vector<uint8_t>& b, const S3mModule& m,
+                               const std::vector<size_t>& headers) {
+  for (size_t i = 0; i < headers.size(); i++) {
+    align16(b);
+    size_t para = b.size() / 16;
+    // A 24-bit pointer with its top byte first: 0x12345 is stored as 01 45 23.
+    b[headers[i] + 13] = (uint8_t)(para >> 16);
+    put16(b, headers[i] + 14, (uint32_t)(para & 0xFFFF));
+    for (uint8_t v : m.samples[i].data) b.push_back(v);
+  }
+}
+
 std::vector<uint8_t> s3m_build(const S3mModule& m) {
   int patterns = (int)m.patterns.size() > m.pattern_count ? (int)m.patterns.size() : m.pattern_count;
   int samples = (int)m.samples.size();
@@ -106,17 +121,12 @@
     put32(b, h + 32, s.rate);
     std::memcpy(&b[h + 76], "SCRS", 4);
   }
-  for (int i = 0; i < samples; i++) {
-    align16(b);
-    size_t para = b.size() / 16;
-    // A 24-bit pointer with its top byte first: 0x12345 is stored as 01 45 23.
-    b[headers[i] + 13] = (uint8_t)(para >> 16);
-    put16(b, headers[i] + 14, (uint32_t)(para & 0xFFFF));
-    for (uint8_t v : m.samples[i].data) b.push_back(v);
-  }
+  // The patterns are packed aside first, since their sizes help decide where the sample data goes.
+  std::vector<uint8_t> blocks;
+  std::vector<size_t> starts;  // offset of each pattern in blocks
   for (int p = 0; p < patterns; p++) {
-    align16(b);
-    put16(b, pat_table + 2 * p, (uint32_t)(b.size() / 16));
+    align16(blocks);
+    starts.push_back(blocks.size());
     std::vector<uint8_t> packed;
     for (int row = 0; row < 64; row++) {
       if (p < (int)m.patterns.size()) {
@@ -141,11 +151,24 @@
       // count of 66.
       packed.push_back(0);
     }
-    size_t at = b.size();
-    b.resize(at + 2, 0);
-    put16(b, at, (uint32_t)packed.size() + 2);  // the count includes its own two bytes
-    for (uint8_t v : packed) b.push_back(v);
+    size_t at = blocks.size();
+    blocks.resize(at + 2, 0);
+    put16(blocks, at, (uint32_t)packed.size() + 2);  // the count includes its own two bytes
+    for (uint8_t v : packed) blocks.push_back(v);
   }
+
+  align16(b);
+  size_t data_size = 0;
+  for (const S3mSample& s : m.samples) data_size += (s.data.size() + 15) / 16 * 16;
+  // Pattern pointers have 16 bits, sample pointers 24: the sample data comes first unless that
+  // would put the last pattern beyond unit 65535.
+  bool data_last = patterns > 0 && (b.size() + data_size + starts.back()) / 16 > 0xFFFF;
+  if (!data_last) append_sample_data(b, m, headers);
+  align16(b);
+  for (int p = 0; p < patterns; p++)
+    put16(b, pat_table + 2 * p, (uint32_t)((b.size() + starts[p]) / 16));
+  b.insert(b.end(), blocks.begin(), blocks.end());
+  if (data_last) append_sample_data(b, m, headers);
   align16(b);
   return b;
 }
